When UTF-8 text contains a malformed sequence, textFromUtf8 throws away everything it has already decoded and decodes the whole input again with Qt's slower decoder. Keep the text before the first bad sequence, so that one bad byte late in a long answer stays cheap. The resulting strings must not change.

Today decodeWellFormed reports malformed input only by returning nullptr. It takes in and out by value, so textFromUtf8 learns that decoding failed but not where, nor how much was written. Its only option is to ignore the units already in text and give all of utf8 to QStringDecoder. One stray byte at the end of a long Chinese answer therefore costs a full pass of our own plus a full pass of Qt's. This path is really used: the SSE event code calls textFromUtf8 when isWellFormedUtf8 says no.

The missing information is the position, so I let decodeWellFormed take in and out by reference and leave them where it stopped. The nullptr result keeps its meaning, so the rejecting branches can stay as they are. I still have to check that each of them returns before moving in or writing a unit for the bad sequence. Resuming our own decoder after the bad sequence would save more, but it would mean reproducing Qt's rule for how many U+FFFD a sequence yields. Leaving everything from the first fault onwards to Qt avoids that.

For the bytes "abc", 0xFF, "xyz", the present code gives Qt all seven bytes and returns "abc", U+FFFD, "xyz". The new code keeps the three units for "abc", gives Qt the last four bytes and returns the same string. For a lone 0xFF, out stays at begin, text is truncated to nothing and Qt still decodes the whole input, giving one U+FFFD.

The split falls between characters, and the decoder is Stateless, so Qt should replace the tail just as it does within the full input. ConvertInitialBom can stay, although it no longer matters: the tail starts with a malformed sequence and so cannot start with a byte-order mark. Tests should compare the result with Qt's decoding of the whole input, with the fault at the start, after ASCII, after a long run of three-byte characters, and as a character cut off at the end.

@@ -86,8 +86,9 @@
 
 // Decodes well-formed UTF-8 into out, which has room for one unit per byte; the end of what was
 // written, or nullptr at the first malformed sequence (overlong forms, surrogates and code points past
-// U+10FFFF included, as Qt's decoder treats them).
-char16_t *decodeWellFormed(const uchar *in, const uchar *end, char16_t *out)
+// U+10FFFF included, as Qt's decoder treats them). Either way in and out are left where decoding
+// stopped: in at the malformed sequence or the end, out past the last unit of the text before it.
+char16_t *decodeWellFormed(const uchar *&in, const uchar *end, char16_t *&out)
 {
     while (in != end) {
         const uchar lead = *in;
@@ -190,12 +191,16 @@
         return QString::fromLatin1(utf8.data(), utf8.size());
     QString text(utf8.size(), Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
-    if (char16_t *written = decodeWellFormed(in, end, begin)) {
-        text.truncate(written - begin);
+    char16_t *out = begin;
+    const bool wellFormed = decodeWellFormed(in, end, out) != nullptr;
+    text.truncate(out - begin);
+    if (wellFormed)
         return text;
-    }
+    // What came before the malformed sequence stands; Qt's decoder replaces from there on.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(utf8);
+    const QString rest = decoder.decode(utf8.last(end - in));
+    text += rest;
+    return text;
 }
 
 } // namespace vexo
